When several menus or several of GTK's own modal dialogs are open at once, the code that picks the innermost modal window takes them in whatever order GTK lists its toplevel windows, which says nothing about nesting. A request to end the IDE can therefore cancel a dialog while the question opened on top of it is still running, or a menu before its open submenu. Once modal dialogs are being followed, open menus and GTK's own dialogs should each be taken from the one shown last outwards, including windows kept and shown again.

openModalWindows is meant to return the open modal windows with the innermost first, and that is what its comment promises. It builds the result from three groups: the menus, then the modal GTK dialogs that no dialog of the program holds, then the program's dialogs from the last opened outwards. The third group has a real order behind it, because dialogOrder records each dialog as its ShowModal begins. The first two groups only get the order in which the loop over gtk_window_list_toplevels happens to meet them.

GTK documents that call as returning all existing toplevel windows and promises no order for them. Even if the list follows creation, creation is not the same as showing. A menu or a dialog can be built early, kept hidden, and shown much later from inside a window that was created after it. So neither reading the list forwards nor reading it backwards gives the nesting, and simply reversing the loop would only trade one guess for another.

The order matters because of how the result is used. CloseRequest cancels one level at a time, the innermost first, and goes on only once the cancelled window has gone. If an outer GTK dialog is cancelled while a question runs inside it, the outer loop cannot return before the inner one does. The outer dialog then stays open as a cancelled window, InnermostModalWindow answers Waiting, and the request stands still until the user deals with the question by hand.

Take a GTK dialog A and a modal question B that A opens over itself, neither held by a dialog of the program, and suppose the list yields A before B. The present loop pushes A and then B into gtkDialogs, so with no menu open A ends up at the front and receives the cancel. With the new lines, suppose A is the seventh window shown and B the ninth. The sort puts 9 before 7, B comes first, and A gets its turn only after B has gone.

What I need is the moment each window was shown. Each modal window runs inside the one shown before it, so the latest shown is the innermost within its group. I therefore number every GtkWindow when its "show" signal is emitted and keep the number on the widget under a key of its own, next to the existing kCancelledMark. GTK emits "show" only when a hidden widget becomes visible, so a window that is kept and shown again gets a fresh, higher number.

I considered walking gtk_window_get_transient_for for dialogs and the attach widget for menus instead. That needs no bookkeeping, but it depends on whoever opens a dialog having set a parent. A dialog without one would count as the outermost even when it was opened last. It would also need two different rules, one for dialogs and one for menus, where the show order covers both with a single number.

To see windows that GTK creates by itself, I cannot connect to each of them, since nobody hands them to this code. A signal emission hook on the "show" signal of GtkWidget sees every emission in the process. It runs for ordinary widgets too, so noteShown does nothing beyond a type check unless the widget is a GtkWindow. It returns TRUE, because returning FALSE would make GLib drop the hook after its first call.

The hook needs the signal's id, and g_signal_lookup finds it only once the GtkWidget class has been initialised. followShownWindows therefore takes a reference on the class first and keeps it, which costs nothing for a class that lives as long as the program anyway. FollowModalDialogs is the natural place to start this, since the application already calls it and it is documented as being called before any dialog is shown. I turn its guard into an early return so that both registrations happen once, because a second hook would number each window twice.

Windows already on screen when following starts have no number, and shownOrder reads that as 0. They sort after every numbered window, which is right, since they were shown earlier. If nothing has started the following at all, every number is 0, and because I use std::stable_sort the windows keep the order in which the list gives them. Code that calls the other functions without FollowModalDialogs therefore gets the same result as before.

For menus, the number belongs to the popup window in which the menu lies, while the entry in the result is the menu widget itself. Sorting the toplevel windows before the loop avoids carrying a number through ModalWindow, and the tests inside the loop stay as they are. An open submenu now precedes its parent menu. The comment there says that nothing opens inside a menu, which is not true of submenus, so I correct it while I am at it.

I leave the ranking between the three groups alone. A menu still comes before a GTK dialog, and a GTK dialog that no dialog of the program holds still comes before the program's dialogs, which is also the order that the declaration of InnermostModalWindow describes. The program's own dialogs keep following dialogOrder, because that list also knows a dialog whose window does not exist yet, and such a dialog has no widget that could carry a number.

A test should call FollowModalDialogs, create two modal GtkDialog widgets, and show the first one created after the second. CancelInnermostModalWindow must then deliver GTK_RESPONSE_CANCEL to the dialog shown last, and the other must receive nothing yet. Running the same test with the show order swapped makes sure that it cannot pass by luck of the list order. A further case should hide one dialog and show it again while the other stays open, and expect the reshown dialog to be taken first.

@@ -14,6 +14,10 @@
 // the window is hidden: a window shown again (a menu's, a dialog's kept
 // for the next time) is a new one to cancel.
 constexpr const char* kCancelledMark = "lumivaret-cancelled";
+
+// Set on a toplevel window each time it is shown: its place in the order
+// the windows came up, counted from 1. A window shown again gets a new one.
+constexpr const char* kShownOrderMark = "lumivaret-shown-order";
 
 bool wasCancelled(GtkWidget* widget)
 {
@@ -66,13 +70,59 @@
     return order;
 }
 
+// Called for every widget that is shown. Only the toplevel windows are
+// numbered: each menu and each dialog lies in one or is one.
+gboolean noteShown(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    static guint shownCount = 0;
+    gpointer widget = g_value_get_object(&values[0]);
+    if (GTK_IS_WINDOW(widget))
+        g_object_set_data(G_OBJECT(widget), kShownOrderMark, GUINT_TO_POINTER(++shownCount));
+    return TRUE; // keeps the hook
+}
+
+// Starts numbering the windows as they are shown, GTK's own included,
+// which nobody hands to the program.
+void followShownWindows()
+{
+    // The signal has no id before its class is there; the reference is
+    // kept for as long as the program runs.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, &noteShown, nullptr, nullptr);
+}
+
+// 0 for a window shown before the numbering started.
+guint shownOrder(GtkWidget* window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kShownOrderMark));
+}
+
+// The visible toplevel windows, the one shown last first. GTK lists them
+// in no order to rely on.
+std::vector<GtkWidget*> visibleToplevels()
+{
+    std::vector<GtkWidget*> visible;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(window))
+            visible.push_back(window);
+    }
+    g_list_free(windows);
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](GtkWidget* left, GtkWidget* right) { return shownOrder(left) > shownOrder(right); });
+    return visible;
+}
+
 bool heldByDialog(GtkWidget* widget)
 {
     const std::vector<wxDialog*>& open = dialogOrder().Open();
     return std::any_of(open.begin(), open.end(), [widget](wxDialog* dialog) { return dialog->GetHandle() == widget; });
 }
 
-// The open modal windows, the innermost first.
+// The open modal windows, the innermost first: the menus, then GTK's own
+// dialogs, each of the two from the one shown last outwards, then the
+// program's dialogs from the one opened last outwards.
 struct ModalWindow {
     GtkWidget* widget; // null while a dialog has no window yet
     wxDialog* dialog;  // null for GTK's own windows
@@ -82,20 +132,15 @@
 {
     std::vector<ModalWindow> menus;
     std::vector<ModalWindow> gtkDialogs;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (!gtk_widget_get_visible(window))
-            continue;
+    for (GtkWidget* window : visibleToplevels()) {
         // A menu lies in a popup window of its own; it holds the pointer
-        // and the keys, so nothing opens inside it.
+        // and the keys, so nothing but its submenus opens inside it.
         GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
         if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child))
             menus.push_back({child, nullptr});
         else if (GTK_IS_DIALOG(window) && gtk_window_get_modal(GTK_WINDOW(window)) && !heldByDialog(window))
             gtkDialogs.push_back({window, nullptr});
     }
-    g_list_free(windows);
     std::vector<ModalWindow> open = std::move(menus);
     open.insert(open.end(), gtkDialogs.begin(), gtkDialogs.end());
     const std::vector<wxDialog*>& dialogs = dialogOrder().Open();
@@ -112,9 +157,11 @@
 void FollowModalDialogs()
 {
     static bool following = false;
-    if (!following)
-        dialogOrder().Register();
+    if (following)
+        return;
     following = true;
+    dialogOrder().Register();
+    followShownWindows();
 }
 
 CloseRequest::Innermost InnermostModalWindow()
